The captions for New, Undo, Redo, Cut, Copy and Paste are written out twice in the menu table: once in the "mn" row and again in the matching "pm" row, where they lack the "&". This applies to both the English and the built-in text, so a wording fix in one row can easily miss the other and the two menu items drift apart. Please keep the wording of these six items in a single place. Keys, texts, row order and row count must stay exactly as they are, because captions are also looked up by index.

The table holds one row per menu item, with a key, an English text and a built-in text. Six commands have two rows each: `mnNovy` and `pmNovy`, `mnSpat` and `pmSpat`, `mnDopredu` and `pmDopredu`, `mnVystrihnut` and `pmVystrihnut`, `mnKopirovat` and `pmKopirovat`, and `mnPrilepit` and `pmPrilepit`. In each pair the "pm" row repeats both texts of the "mn" row and differs only in having no "&". The comment above the table already says that the last rows repeat earlier captions without "&", but nothing in the code ties the rows together. If someone rewords "&Späť" in `mnSpat`, then `pmSpat` keeps "Späť" until somebody remembers it.

I want each shared wording to exist once, so I define the six items as `MenuEntry` constants before the table. The table then places the constant itself at the "mn" position, and a small constexpr function, `plainEntry`, builds the "pm" row from the same constant and its own key. `kMenu` accepts this without a change of type, because an element of the array can be initialised from a `MenuEntry` value as well as from a braced list. The table also remains a compile-time constant.

A general function that removes "&" from any position would need storage for the new characters, since a `std::string_view` can only refer to contiguous text that already exists. That is too much machinery for a table of captions. In all six items the "&" is either the first character or absent, so `substr(1)` is enough. It gives a view into the same literal, which lives for the whole run. The view still ends where the literal ends, so even code that reads `data()` up to the terminating null gets the right text.

Take `pmSpat` as an example. Today its row spells out "Undo" and "Späť". With the new lines, `plainEntry("pmSpat", kSpat)` starts from "&Undo" and "&Späť", drops the first character of each, and gives "Undo" and "Späť" again. The "&" is a single byte in UTF-8, so cutting after it cannot split an accented letter.

`pmVystrihnut` is the uneven case. The English text of `mnVystrihnut` is "Cut" with no mark, while the built-in text is "&Vystrihnúť". `withoutLeadingMark` therefore has to test the first character instead of always cutting one. It returns "Cut" unchanged and turns the other text into "Vystrihnúť", which are the two texts the row has now. The check for an empty caption comes first, so `front()` is not called on an empty view.

The remaining "pm" rows stay written out, for different reasons. `pmUlozit` and `pmZatvorit` say "Save Actual" and "Close Actual", which none of the six items says. `pmZatvoritVsetky` has "Close All", whereas `mnZatvoritVsetky` has "Close all", so deriving it would change a visible text. `pmOznacitVsetko` looks like a candidate, but the English text of `mnOznacitVsetko` is "Select &All", with the mark in the middle, and removing a leading mark would leave it there. I prefer three explicit exceptions in wording and one in mark position to a cleverer function, and the comment above the table needs to say which rows are derived.

Order matters as much as text here. `InterfaceTexts` and the code that applies captions both work from `menuCatalogue()`, and a test compares `menuCaption(i)` with the English text at the same index. Each constant therefore goes exactly where its row stands today, and each derived row keeps its position among the "pm" rows. The count stays at 94, and callers of `builtInMenuCaption` get the same strings.

There is one new risk: if somebody later moves the mark of a shared item, say to "Sp&äť", the derived "pm" caption would show it too. I state that condition in the comment on `plainEntry`. A test should pin down that no "pm" entry contains "&" in either text, and should compare the six derived entries with their literal texts, including "Cut" with "Vystrihnúť". The existing checks on size and unique keys probably cover the rest.

@@ -12,15 +12,38 @@
 
 namespace {
 
+// The items whose captions serve two rows of the table: the "mn" row as written here, and a "pm"
+// row that `plainEntry` derives from it.
+constexpr MenuEntry kNovy{"mnNovy", "&New", "&Nový"};
+constexpr MenuEntry kSpat{"mnSpat", "&Undo", "&Späť"};
+constexpr MenuEntry kDopredu{"mnDopredu", "&Redo", "&Dopredu"};
+constexpr MenuEntry kVystrihnut{"mnVystrihnut", "Cut", "&Vystrihnúť"};
+constexpr MenuEntry kKopirovat{"mnKopirovat", "&Copy", "&Kopírovať"};
+constexpr MenuEntry kPrilepit{"mnPrilepit", "&Paste", "&Prilepiť"};
+
+// Skips a "&" at the very start; any other caption comes back as it is.
+constexpr std::string_view withoutLeadingMark(std::string_view caption)
+{
+    return !caption.empty() && caption.front() == '&' ? caption.substr(1) : caption;
+}
+
+// A row with its own key and the captions of `item` without the access key mark. A "&" further
+// inside a caption would stay, so `item` must have it in front or not at all.
+constexpr MenuEntry plainEntry(std::string_view key, const MenuEntry &item)
+{
+    return {key, withoutLeadingMark(item.english), withoutLeadingMark(item.builtIn)};
+}
+
 // Each row holds key, English text and built-in text, all UTF-8; "&" stands before the access key
 // letter, so "&Súbor" takes S. The array has exactly `MenuEntryCount` (94) slots: more rows fail
 // to compile, while fewer leave the remaining slots with empty views. A row's position is its
 // index for `menuCaption(int)`, so inserting a row shifts every later index. Several captions
-// repeat under different keys (the last rows repeat earlier captions without "&"); lookup goes by
-// key, so each stays a separate entry with its own text.
+// repeat under different keys; lookup goes by key, so each stays a separate entry. The "pm" rows
+// that differ from an item above only by a leading "&" are derived from it, the other "pm" rows
+// spell out their texts.
 constexpr std::array<MenuEntry, MenuEntryCount> kMenu{{
     {"mnSubor", "&File", "&Súbor"},
-    {"mnNovy", "&New", "&Nový"},
+    kNovy,
     {"mnNovyPredl", "New from &Template...", "Nový z &predlohy..."},
     {"mnOtvorit", "&Open...", "&Otvoriť..."},
     {"mnOtvoritNedavny", "Open Recent", "Otvoriť nedávny"},
@@ -38,11 +61,11 @@
     {"mnZatvoritVsetky", "Close all", "Zatvoriť všetk&y"},
     {"mnKoniec", "Exit", "&Koniec"},
     {"mnUpravy", "&Edit", "Úp&ravy"},
-    {"mnSpat", "&Undo", "&Späť"},
-    {"mnDopredu", "&Redo", "&Dopredu"},
-    {"mnVystrihnut", "Cut", "&Vystrihnúť"},
-    {"mnKopirovat", "&Copy", "&Kopírovať"},
-    {"mnPrilepit", "&Paste", "&Prilepiť"},
+    kSpat,
+    kDopredu,
+    kVystrihnut,
+    kKopirovat,
+    kPrilepit,
     {"mnOznacZatvorkyPriKurzore", "Select Brackets", "Označiť &zátvorky pri kurzore"},
     {"mnOznacitVsetko", "Select &All", "&Označiť všetko"},
     {"mnUpravitOznacenyText", "Convert &Selected", "Upraviť označený te&xt"},
@@ -103,15 +126,15 @@
     {"mnPomocnik", "&Help", "&Pomocník"},
     {"mnTemyPomocnika", "Contents", "Témy pomocníka"},
     {"mnOPrograme", "About...", "O programe..."},
-    {"pmNovy", "New", "Nový"},
+    plainEntry("pmNovy", kNovy),
     {"pmUlozit", "Save Actual", "Uložiť aktuálny"},
     {"pmZatvorit", "Close Actual", "Zatvoriť aktuálny"},
     {"pmZatvoritVsetky", "Close All", "Zatvoriť všetky"},
-    {"pmSpat", "Undo", "Späť"},
-    {"pmDopredu", "Redo", "Dopredu"},
-    {"pmVystrihnut", "Cut", "Vystrihnúť"},
-    {"pmKopirovat", "Copy", "Kopírovať"},
-    {"pmPrilepit", "Paste", "Prilepiť"},
+    plainEntry("pmSpat", kSpat),
+    plainEntry("pmDopredu", kDopredu),
+    plainEntry("pmVystrihnut", kVystrihnut),
+    plainEntry("pmKopirovat", kKopirovat),
+    plainEntry("pmPrilepit", kPrilepit),
     {"pmOznacitVsetko", "Select All", "Označiť všetko"},
 }};
 
